The path sanitiser is harder to read than its job requires. The string overload of SanitizeRelativePath splits with a hand-run index loop that goes one step past the end and tracks a separate start position. The vector overload copies its components into a second vector only to match a parameter type. The two separators are also spelled out twice, once for splitting and once for replacing, so the two rules could drift apart. Please express these steps in clearer, standard terms, with the separators defined in one place. Results for callers must stay exactly as they are.

The splitting loop in the string overload of SanitizeRelativePath is the most awkward part. It runs i from 0 up to and including path.size(), because the last part has no separator after it and still has to be pushed. The condition must therefore test i == path.size() before it may read path[i], and start has to be moved by hand after each push. It is correct, but a reader has to check the bound, the order of the tests and the start arithmetic to see that it only splits at "/" and "\".

The same two characters appear again in SanitizePathComponent, where the loop over name replaces control bytes, 0x7F, "/" and "\" with kReplacement. The split and the replacement must agree on what a separator is, yet nothing ties the two conditions together. A single kSeparators constant does that: the split searches for it with find_first_of, and the replacement looks each character up in it.

For the split I want a small function, SplitAtSeparators, that consumes the view from the front. Each round finds the next separator, pushes path.substr(0, end), returns if end is npos, and otherwise drops the part and its separator with remove_prefix. When end is npos, substr(0, end) is the whole remainder, so the last part needs neither an extra index step nor a second push_back after the loop. I could let the split append straight to the result and skip the vector, but then the rule about dot names would have to be shared between the overloads in some other way. Keeping JoinSanitized as the common end is simpler.

Take "a//b", which is four bytes long. Today the loop pushes "a" at i == 1 and sets start to 2, pushes "" at i == 2 and sets start to 3, and pushes "b" at i == 4, which is path.size(). In the new form the first search gives 1, so "a" is pushed and "/b" remains. The next search gives 0, so "" is pushed and "b" remains, and the last search gives npos, so "b" is pushed. The list is "a", "" and "b" both times. JoinSanitized skips the empty part, and the path comes out as "a/b".

The ends of the input deserve the same care. For an empty path the present loop runs once with i == 0 and pushes one empty view. The new function finds no separator and pushes one empty view as well, so SanitizeRelativePath still returns false, as its header promises when no component is left. For "a/" the search gives 1, remove_prefix(2) leaves an empty view, and the following round pushes it, just as the old loop pushes an empty part at i == 2. remove_prefix never goes past the end, because end is always less than the current size when it is not npos.

The vector overload builds a std::vector<std::string_view> from its strings only because JoinSanitized asks for that exact type. The loop in JoinSanitized already declares its element as std::string_view, and a std::string converts to that implicitly. If JoinSanitized becomes a template over its list of parts, the vector overload can pass components directly, and both the copy and the comment about borrowed views go away. A pair of iterators would also work, but it would make both calls longer for no gain. The template stays in the unnamed namespace, so the public signatures do not change.

For the replacement, std::replace_if with a named predicate, IsUnsafeByte, states the intent in one line. The cast to unsigned char has to stay inside the predicate. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise compare below 0x20. A component "a/b" handed to the vector overload shows the path through this code: today the loop turns it into "a_b", and the new call does too, since "/" is found in kSeparators. It is replaced there and not split, because only the string overload calls the split.

Lifetimes remain sound. SplitAtSeparators takes its view by value and shortens only that copy, while the returned parts point into the caller's characters. The temporary vector lives until the JoinSanitized call finishes. The code in storage that loads file sets falls back to kPlaceholderComponent when SanitizeRelativePath returns false, so that result matters as much as the joined text.

The file's opening comment says that both overloads build a list of views, which will no longer hold for the vector one, so it needs new wording. Tests should pin down "a//b", a leading and a trailing separator, a path mixing "/" and "\", the empty path, and a component containing a separator in the vector overload. A name with a control byte, 0x7F and some UTF-8 text would cover the predicate. The existing tests probably hold several of these already, which I still have to check.

@@ -1,16 +1,20 @@
 /*
  * Reduces names from outside to relative paths joined with "/". Both SanitizeRelativePath
- * overloads build a list of views for JoinSanitized, which drops dot names before
+ * overloads pass their components to JoinSanitized, which drops dot names before
  * SanitizePathComponent sees them. The placeholder for such names therefore appears only when a
  * component is sanitised directly.
  */
 #include "core/path_sanitizer.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kReplacement = '_';
 // An extension up to this long survives shortening ("name.mkv" stays a video).
 constexpr size_t kMaxKeptExtension = 32;
+// A path is split at these; inside a single component they are replaced.
+constexpr std::string_view kSeparators = "/\\";
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -29,7 +33,28 @@
     return s.empty() || s == "." || s == "..";
 }
 
-bool JoinSanitized(const std::vector<std::string_view>& parts, std::string& out) {
+// A byte that may not stand in a component: a control byte or a separator.
+bool IsUnsafeByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F || kSeparators.find(c) != std::string_view::npos;
+}
+
+// The parts of path between separators, empty ones included: "a//b" gives "a", "" and "b".
+// The views borrow from the characters behind path.
+std::vector<std::string_view> SplitAtSeparators(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = path.find_first_of(kSeparators);
+        // Without a separator end is npos, and substr gives all that is left.
+        parts.push_back(path.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Parts is any list whose elements convert to std::string_view.
+template <typename Parts>
+bool JoinSanitized(const Parts& parts, std::string& out) {
     std::string joined;
     for (std::string_view part : parts) {
         if (IsDotName(part)) continue;
@@ -46,10 +71,7 @@
 std::string SanitizePathComponent(std::string_view component) {
     if (IsDotName(component)) return kPlaceholderComponent;
     std::string name(component);
-    for (char& c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || c == '/' || c == '\\') c = kReplacement;
-    }
+    std::replace_if(name.begin(), name.end(), IsUnsafeByte, kReplacement);
     if (name.size() > kMaxComponentBytes) {
         const size_t dot = name.find_last_of('.');
         std::string_view ext;
@@ -67,20 +89,9 @@
 }
 
 bool SanitizeRelativePath(std::string_view path, std::string& out) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Running to i == size pushes the last part too; "a//b" gives "a", "" and "b".
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return JoinSanitized(parts, out);
+    return JoinSanitized(SplitAtSeparators(path), out);
 }
 
 bool SanitizeRelativePath(const std::vector<std::string>& components, std::string& out) {
-    // The views borrow from components, which outlives the call.
-    std::vector<std::string_view> parts(components.begin(), components.end());
-    return JoinSanitized(parts, out);
+    return JoinSanitized(components, out);
 }
